The checks on refused outlets can miss the mistakes they are there for. A name cut by one character is not tried, an outlet without a name is searched for at the server only by its device path, and a wrong answer for it is reported into the captured output. Such mistakes should fail visibly.

The no-room check says a name is refused and never cut, but it offers only 10 bytes for a name that needs 20. That is far from the limit, so it says nothing about the bound itself. If access_outlet_object compared the formatted length with the size using the wrong operator, 10 bytes would still give -1, because 19 is greater than 10. With 19 bytes the same mistake would return 0 and leave "rpc-port05-outlet0", which names a different object in an access decision. I therefore want 19 bytes refused and 20 bytes accepted with the whole name "rpc-port05-outlet03". The accepting side matters too, because otherwise a bound that is one byte too strict would go unnoticed.

The outlet on /dev/ttyS1 has two weaknesses. The last check looks for "ttyS1" in the server's log, yet the comment claims that the outlet never reaches the server. A request sent under a damaged name such as "rpc--outlet01" would not contain that text, so this check would pass. The server writes one line per decoded request, so comparing the whole log with the copy taken before the call covers a request under any name. The expected answer of -1 already catches some of these cases, but not a request whose answer is ignored.

The other weakness is where a failure goes. LogCapture redirects standard output until text() is called, and googletest prints its failures there. Today the answer is checked while the capture is active, so if the call returned 1, the message would land in the temporary file and the test would fail without saying why. Keeping the answer in a variable, calling text() and only then checking avoids this. It also lets both checks show the captured text when they fail.

I prefer this to closing the capture in a nested scope, because the captured text is needed afterwards anyway. The expected answer and the expected log message stay as they are.

@@ -63,8 +63,12 @@
     EXPECT_EQ(std::string(buf), "rpc-" + std::string(sizeof full.target, '9') + "-outlet04");
     // No room: refused, never cut.
     struct port_outlet o = outlet(PORT_OUTLET_SERIAL, "/dev/port05", 3);
-    // The full name has 19 characters and needs 20 bytes, twice what is offered here.
+    // The full name has 19 characters and needs 20 bytes. With 19 only the closing NUL has no
+    // room, which is where a wrong bound would drop the last digit and still report success.
     EXPECT_EQ(access_outlet_object(&o, buf, 10), -1);
+    EXPECT_EQ(access_outlet_object(&o, buf, 19), -1);
+    ASSERT_EQ(access_outlet_object(&o, buf, 20), 0);
+    EXPECT_STREQ(buf, "rpc-port05-outlet03");
 }
 
 // tacacs_authorize against the test server, with the tree a scratch file holds.
@@ -148,10 +152,15 @@
     // An outlet without an object name never reaches the server.
     struct port_outlet tty = outlet(PORT_OUTLET_SERIAL, "/dev/ttyS1", 1);
     tactest::LogCapture capture;
-    EXPECT_EQ(authorize(server.port(), "", nullptr, &tty), -1);
-    EXPECT_NE(capture.text().find("Could not allocate RPC lookup string"), std::string::npos);
-    // The log is fetched again because the earlier copy predates this call.
-    EXPECT_EQ(server.log().find("ttyS1"), std::string::npos);
+    // The answer is checked only after text() has restored standard output: a failure reported
+    // before that would go into the capture and not be seen.
+    int r = authorize(server.port(), "", nullptr, &tty);
+    std::string logged = capture.text();
+    EXPECT_EQ(r, -1) << logged;
+    EXPECT_NE(logged.find("Could not allocate RPC lookup string"), std::string::npos) << logged;
+    // The log is fetched again and compared with the copy from before this call, so a request
+    // under any name would show.
+    EXPECT_EQ(server.log(), log);
 }
 
 } // namespace
